The menu tests stop short of what a choice does to clips that are still in the list. Normalize is only seen turning on, and a dither is only ever set on the clip directly, not picked from the menu. Choosing should be tested as a user does it, by the item's text. The tests should cover every dither, Normalize on and off, a selection that changes or a clip that leaves while the menu is open, dismissal, Clear list confirmed and cancelled from both menus, and Waveform and Reset view. Otherwise a handler that acts on the wrong clips passes unnoticed.

The menu tests have two halves: how a menu looks for a given state, and what a chosen id does. The first half is in fair shape. The second is thin wherever the clips are still in the list, and that is the normal situation for a user. I want the second half to be as direct as the first.

Normalize shows the gap best. The test starts with clip 0 on and clip 1 off, passes id 7 to clipMenuChosen and checks that both clips end up on. It stops there. A handler that can only switch Normalize on would pass, and so would one that also switches on clip 2, because the check reads clips 0 and 1 only.

With the new lines, the same choice has to give exactly c0 and c1 as the list of normalized ids, so a stray c2 fails. The test then takes a fresh target, sees allNormalize set and the item ticked with id 7, and chooses it again. The expected list is now empty. A handler that only turns the switch on leaves c0 and c1 in it and fails at that point.

The target has to be taken again for the second choice. ClipMenuTarget carries allNormalize, and the program describes the target as taken when the menu opens. Reusing the first target would describe a menu opened while the clips differed, and choosing from that one should turn both on again. I also select the two rows again, so the case does not rest on what a choice does to the selection.

For dither, the present loop writes the dither fields itself and then looks at the ticks. With 2 and 2 it expects "Triangular" ticked, and with 2 and 3 it expects no tick. That proves the display, but it says nothing about picking a dither. If the item for "Rectangular" carried the wrong id, the loop would not notice.

The new dither test goes the other way round. For each of the four names it sets clips 0 and 1 to 2 and 3, confirms that nothing is ticked, chooses the name, and expects a rebuilt menu to tick that name alone. For "Triangular", clip 1 has to move from 3 to the dither of clip 0, which is already 2. I do not assert the number behind each name, because the tick already ties name and value together. Clip 2 holds 1 throughout, so a choice that leaks beyond the target shows up.

Both dither tests need the same question answered, namely which of the four names are ticked. I put that into one function that joins the ticked names into a text. The existing table can then compare directly with its ticked column, where an empty text still means no tick. This is as strict as the four separate comparisons, and a failure now prints the names that were wrongly ticked.

Choosing goes through two small fixture functions, one per menu. Each builds the menu, looks the item up by its text, requires it to be present and enabled, and passes its own id to the handler. The alternative is to write more bare ids into the tests, but then a test could choose something the menu does not offer, and the reader would have to know the numbering. The separate checks on fixed ids stay, because the numbering is worth pinning in its own right.

An assertion inside such a function only leaves that function, so a missing item is reported there and the test carries on. That is acceptable, because the checks after the choice then fail as well. The one place where it could do harm is calling an empty alertDone, and the Clear list test asserts that a question was asked before it answers.

A menu can stay open while other things happen, and the program promises that it keeps acting on its clips when the selection changes. I take a target on c0 and c1, select row 3 instead, and choose Normalize; only c0 and c1 may change. Then I click row 2 while rows 0 and 1 are selected. Only c2 may join them, because a row outside the selection acts alone.

The other event is removal. With four clips and a target on c0, c1 and c2, removing c0 moves c1 to row 0, c2 to row 1 and c3 to row 2. A handler that worked by row would normalize c3, and one that gave up at the first missing id would normalize nothing. The expected result is exactly c1 and c2. I click row 1, so that the clicked clip survives, because what should happen when the clicked clip itself is gone is a separate question. The item id is read before the removal, as it would be for a menu already on screen.

Result 0 means the menu was dismissed. I want that pinned for clips that are still present, since a default branch in a handler would do its damage there. The test gives one clip Normalize and the other a dither, dismisses both menus, and expects both settings unchanged, no question asked, no cell edit started and the waveform still shown.

Clear list is reached from two menus and should behave the same in both. The new case cancels from the clip menu and confirms from the list menu, and it checks the full question each time. It clears alertDone and alertText in between, so an old question cannot stand in for a new one. After confirming, the list is empty, the status text says so, and the list menu offers only Hide, Reset view and Refresh list.

For the Hide items, the present lines reject 79 and then call resetView directly. The program numbers these items 80 to 88, so 89 belongs beside 79 as the other edge. Choosing "Waveform" a second time has to show the waveform again, in waveHidden, in the session setting and in the tick. After that the waveform is hidden anew, so the direct resetView call still has something to undo. A last round goes through the "Reset view" item, which ties the text in the menu to that action. I leave the other hidden parts alone, because they probably have layout conditions of their own that would need checking first.

@@ -1,7 +1,9 @@
 /*
  * Checks the clip and list menus as data, without opening them on screen. A test sets clip fields,
  * builds a menu, looks items up by their text, and then passes an item id to the matching chosen
- * handler as if it had been clicked. The fixture replaces the confirmation question with one that
+ * handler as if it had been clicked. The fixture's choose functions do both steps with the id the
+ * menu gives; plain numbers stand where the numbering matters or the menu was built earlier.
+ * The fixture replaces the confirmation question with one that
  * keeps the text and the callback, so a test answers by calling that callback. A menu shows the
  * state at the time it was built and has to be rebuilt after a change, while a target keeps its
  * clip ids even when the clips are gone.
@@ -50,6 +52,19 @@
             if (! it.getItem().isSeparator)
                 texts.add (it.getItem().text);
         return texts;
+    }
+
+    constexpr const char* ditherNames[] { "No dither", "Rectangular", "Triangular", "Noise shaped" };
+
+    // The names of the ticked dither items, joined with ", ". Empty when none is ticked, and more
+    // than one name when the menu ticks too many.
+    juce::String tickedDithers (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+        for (auto name : ditherNames)
+            if (itemNamed (menu, name).ticked)
+                ticked.add (name);
+        return ticked.joinIntoString (", ");
     }
 
     struct ClipMenus : ::testing::Test
@@ -90,6 +105,34 @@
             main.deselectAllClips();
             for (int r : rows)
                 main.addClipRowToSelection (r);
+        }
+
+        // Chooses an item as a click would: the item has to be in the menu and enabled, and its
+        // own id goes to the handler. A failure here leaves only this function, so the checks
+        // after the call still run.
+        void chooseInClipMenu (const MainComponent::ClipMenuTarget& target, const char* text)
+        {
+            const auto item = itemNamed (main.buildClipMenu (target), text);
+            ASSERT_TRUE (item.found && item.enabled) << text;
+            main.clipMenuChosen (target, item.id);
+        }
+
+        void chooseInListMenu (const juce::String& clipId, const char* text)
+        {
+            const auto item = itemNamed (main.buildListMenu (clipId), text);
+            ASSERT_TRUE (item.found && item.enabled) << text;
+            main.listMenuChosen (clipId, item.id);
+        }
+
+        // The ids of all clips with Normalize on, in list order. Comparing the whole list also
+        // catches a choice that reached a clip it should not have.
+        juce::StringArray normalized()
+        {
+            juce::StringArray ids;
+            for (const auto& clip : main.clips)
+                if (clip.normalize)
+                    ids.add (clip.id);
+            return ids;
         }
     };
 }
@@ -132,8 +175,8 @@
     struct Case
     {
         int ditherA, ditherB;
-        // An empty string equals none of the four names looked up below, so it expects no tick at
-        // all. Dithers 2 and 3 differ and tick nothing; 2 and 2 agree and tick "Triangular".
+        // The one ticked name; an empty string expects no tick at all. Dithers 2 and 3 differ and
+        // tick nothing; 2 and 2 agree and tick "Triangular".
         const char* ticked;   // "" none
     } cases[] { { 2, 3, "" }, { 2, 2, "Triangular" }, { 0, 0, "No dither" } };
     for (const auto& c : cases)
@@ -142,8 +185,7 @@
         main.clips[1].dither = c.ditherB;
         select ({ 0, 1 });
         const auto menu = main.buildClipMenu (main.clipMenuTarget (0));
-        for (auto name : { "No dither", "Rectangular", "Triangular", "Noise shaped" })
-            EXPECT_EQ (itemNamed (menu, name).ticked, juce::String (name) == c.ticked) << c.ditherA << c.ditherB << name;
+        EXPECT_EQ (tickedDithers (menu), c.ticked) << c.ditherA << c.ditherB;
     }
 
     // Normalize on one of two: unticked, and choosing it turns both on.
@@ -154,7 +196,18 @@
     // Id 7 is Normalize. With clip 0 on and clip 1 off, flipping each clip would merely swap them;
     // the choice has to set one common value.
     main.clipMenuChosen (target, 7);
-    EXPECT_TRUE (main.clips[0].normalize && main.clips[1].normalize);
+    EXPECT_EQ (normalized(), (juce::StringArray { "c0", "c1" }));
+
+    // With both on the item is ticked, and choosing it turns both off. The target is taken anew,
+    // because it holds whether all of its clips were on when the menu opened.
+    select ({ 0, 1 });
+    const auto bothOn = main.clipMenuTarget (1);
+    EXPECT_TRUE (bothOn.allNormalize);
+    const auto normalize = itemNamed (main.buildClipMenu (bothOn), "Normalize");
+    EXPECT_TRUE (normalize.ticked);
+    EXPECT_EQ (normalize.id, 7);
+    chooseInClipMenu (bothOn, "Normalize");
+    EXPECT_EQ (normalized(), juce::StringArray());
 
     // Browser for an http(s) page in any case only; Folder for a saved file that exists.
     struct Page { const char* url; bool browser; } pages[] { { "HTTPS://x", true }, { "http://a.b/c", true }, { "ftp://x", false }, { "", false } };
@@ -168,6 +221,59 @@
         EXPECT_EQ (itemNamed (menu, "Show in", false).enabled, p.browser) << p.url;
         EXPECT_FALSE (itemNamed (menu, "Folder").enabled);
     }
+}
+
+TEST_F (ClipMenus, AChosenDitherGoesToTheActedOnClips)
+{
+    fill (3);
+    main.clips[2].dither = 1;
+    for (auto name : ditherNames)
+    {
+        // The two start apart, so nothing is ticked before the choice and at least one of them
+        // has to change.
+        main.clips[0].dither = 2;
+        main.clips[1].dither = 3;
+        select ({ 0, 1 });
+        const auto target = main.clipMenuTarget (0);
+        EXPECT_EQ (tickedDithers (main.buildClipMenu (target)), "") << name;
+
+        chooseInClipMenu (target, name);
+        EXPECT_EQ (main.clips[0].dither, main.clips[1].dither) << name;
+        EXPECT_EQ (tickedDithers (main.buildClipMenu (main.clipMenuTarget (0))), name);
+        EXPECT_EQ (main.clips[2].dither, 1) << name;
+    }
+}
+
+TEST_F (ClipMenus, AChoiceStaysWithTheClipsTheMenuOpenedOn)
+{
+    fill (4);
+    // Another row is selected while the menu is open.
+    select ({ 0, 1 });
+    const auto pair = main.clipMenuTarget (0);
+    select ({ 3 });
+    chooseInClipMenu (pair, "Normalize");
+    EXPECT_EQ (normalized(), (juce::StringArray { "c0", "c1" }));
+
+    // A row outside the selection is acted on alone; the selected clips keep what they have.
+    select ({ 0, 1 });
+    chooseInClipMenu (main.clipMenuTarget (2), "Normalize");
+    EXPECT_EQ (normalized(), (juce::StringArray { "c0", "c1", "c2" }));
+}
+
+TEST_F (ClipMenus, ADismissedMenuChangesNothing)
+{
+    fill (2);
+    main.clips[0].normalize = true;
+    main.clips[1].dither = 2;
+    select ({ 0, 1 });
+    main.clipMenuChosen (main.clipMenuTarget (0), 0);
+    main.listMenuChosen ("c0", 0);
+    EXPECT_EQ (main.clips.size(), 2u);
+    EXPECT_EQ (normalized(), (juce::StringArray { "c0" }));
+    EXPECT_EQ (main.clips[1].dither, 2);
+    EXPECT_EQ (main.editClipId, "");
+    EXPECT_TRUE (alertDone == nullptr);
+    EXPECT_FALSE (main.waveHidden);
 }
 
 TEST_F (ClipMenus, ExportFollowsWhatCanBeExported)
@@ -225,6 +331,30 @@
     alertDone (true);
     EXPECT_TRUE (main.clips.empty());
     EXPECT_EQ (main.getLastStatusText(), "Cleared the list. Saved files are still in the folder.");
+}
+
+TEST_F (ClipMenus, ClearListAsksTheSameFromBothMenus)
+{
+    fill (2);
+    const juce::String question = "Clear the list? Its sounds leave the list; saved files stay in the folder.";
+
+    chooseInClipMenu (main.clipMenuTarget (0), "Clear list");
+    ASSERT_TRUE (alertDone != nullptr);
+    EXPECT_EQ (alertText, question);
+    alertDone (false);
+    EXPECT_EQ (main.clips.size(), 2u);
+
+    // Both are emptied, so what is checked next comes from the second question.
+    alertDone = nullptr;
+    alertText.clear();
+    chooseInListMenu ("c0", "Clear list");
+    ASSERT_TRUE (alertDone != nullptr);
+    EXPECT_EQ (alertText, question);
+    EXPECT_EQ (main.clips.size(), 2u);
+    alertDone (true);
+    EXPECT_TRUE (main.clips.empty());
+    EXPECT_EQ (main.getLastStatusText(), "Cleared the list. Saved files are still in the folder.");
+    EXPECT_EQ (topTexts (main.buildListMenu ({})), (juce::StringArray { "Hide", "Reset view", "Refresh list" }));
 }
 
 TEST_F (ClipMenus, ResultsForClipsThatLeftDoNothing)
@@ -249,6 +379,22 @@
     EXPECT_FALSE (main.runExportMenuItem (99, "c2"));
 }
 
+TEST_F (ClipMenus, AChoiceStillReachesTheClipsThatStayed)
+{
+    fill (4);
+    select ({ 0, 1, 2 });
+    const auto target = main.clipMenuTarget (1);
+    // Read before the removal, as from a menu that is already open.
+    const auto normalize = itemNamed (main.buildClipMenu (target), "Normalize");
+    ASSERT_TRUE (normalize.found);
+
+    // c3 moves up to row 2, where c2 was, so a command that went by row would hit it.
+    main.removeClips (juce::StringArray { "c0" });
+    ASSERT_EQ (main.clips.size(), 3u);
+    main.clipMenuChosen (target, normalize.id);
+    EXPECT_EQ (normalized(), (juce::StringArray { "c1", "c2" }));
+}
+
 TEST_F (ClipMenus, HideItemsFlipTheirPartsAndTheDeleteKeyRemoves)
 {
     fill (3);
@@ -264,9 +410,29 @@
     EXPECT_TRUE (SettingsStore::sessionBool ("waveHidden"));
     EXPECT_EQ (main.getLastStatusText(), "Waveform hidden. Right-click the window or use View to show it again.");
     EXPECT_TRUE (itemNamed (main.buildListMenu ("c0"), "Waveform").ticked);
+    // The Hide items are 80 to 88; the numbers on either side are no parts.
     EXPECT_FALSE (main.toggleHiddenPart (79));
+    EXPECT_FALSE (main.toggleHiddenPart (89));
+    EXPECT_TRUE (main.waveHidden);
+
+    // The same item shows the waveform again.
+    chooseInListMenu ("c0", "Waveform");
+    EXPECT_FALSE (main.waveHidden);
+    EXPECT_FALSE (SettingsStore::sessionBool ("waveHidden"));
+    EXPECT_FALSE (itemNamed (main.buildListMenu ("c0"), "Waveform").ticked);
+
+    // Hidden once more, so that the reset has something to undo.
+    chooseInListMenu ("c0", "Waveform");
+    ASSERT_TRUE (main.waveHidden);
 
     main.resetView();
+    EXPECT_FALSE (main.waveHidden);
+    EXPECT_FALSE (SettingsStore::sessionBool ("waveHidden"));
+
+    // The menu's own item does the same as the direct call.
+    chooseInListMenu ("c0", "Waveform");
+    ASSERT_TRUE (main.waveHidden);
+    chooseInListMenu ("c0", "Reset view");
     EXPECT_FALSE (main.waveHidden);
     EXPECT_FALSE (SettingsStore::sessionBool ("waveHidden"));
 
